In a query criterion, quotes are recognised only when they come first or directly after "!". Typing ="Smith" in a text column therefore searches for the quote marks themselves, and >"M" compares with a text that begins with a quote. Blanks matter in odd places too: "= #2" is searched for as text instead of referring to group 2, and "> =5" is not read as ">=5". Quotes should work after a comparison sign, and blanks after a sign should make no difference. AddCriterion should also stop mixing the reading of typed text with the writing of conditions, so that these rules can be followed in one place.

AddCriterion does two jobs at once. It takes the typed text apart, and on the way it starts writing the SQL condition. The state of the first job is spread over negated, quoted, op, operatorGiven, equals and reference, while value is rewritten in place at several points. The wrong results come from the order in which these steps run.

The quotes are tested once, right after "!" is taken off and before any comparison sign is looked at. If the text starts with "=", "<" or ">", quoted is false and stays false. The sign is removed later, but nobody looks for quotes again, so they stay in value as ordinary characters.

Take ="Smith" in a column with code kText. Today the "=" is removed, value is "Smith" with its quote marks, it contains no star, and the bound pattern becomes *"Smith"*. That finds only texts in which the name really stands in quotes. With the new reading, "=" is taken off, the quotes are recognised, and the condition is an equality with the bound value Smith, which is what "Smith" in quotes without the sign already gives.

The order comparison has the same fault. For >"M" the present code binds a value that still begins with a quote mark. A quote mark probably sorts before the letters, so nearly every text would count as greater. Afterwards the operator is ">" and the bound value is the single letter M. Numbers gain as well: >"5" hands the quoted text to NumberComparison today, which probably refuses it as not being a whole number, while the new reading passes 5.

The blanks are a smaller version of the same problem. After "<" or ">" the value is trimmed, but after a lone "=" it is not. "= #2" leaves a blank in front of the "#", the expression ^#([1-4])(.*)$ does not match, and a text column is searched with the pattern "* #2*". No message tells the user that the reference was not understood. With the blank dropped, the reference is 2 and the condition compares the column with the same column of group 2.

Between two signs the blank matters too. In "> =5" the second character is a blank, so op stays ">" and the value becomes "=5" after trimming. A text column would then be compared with "=5". If each sign takes the blanks after it along, this reads as ">=" and 5, and "= <5" reads as "<=" and 5 in the same way.

I could repair this locally by testing for quotes a second time after the operator and adding one more trimmed call. That would leave two quote tests and three places that trim, in a function that is already hard to follow. I prefer one reader, ReadTyped, which returns a small struct, TypedCriterion. It has a fixed order: "!", the comparison signs, then a quoted value, a reference or plain text. TakeSign is the only step that removes a sign, so the rule about blanks is stated once.

The header cannot change along with this, so the new pieces are free functions and a struct in the unnamed namespace, not members. ReadTyped needs nothing from the document. It cannot call Refuse, so it reports a text that makes no sense through usable, and AddCriterion refuses it with kStrNotUsable and the whole trimmed text. That is the same message and the same argument as now, for a bad pair of signs and for something like "#12". The check of CanReferToGroup stays in AddCriterion because it depends on the groups.

The present list of refused operators holds five pairs, but "=<" and "=>" can never occur in op. A leading "=" is remembered in equals and then appended, so op becomes "<=" or ">=", and in the other branch op begins with "<" or ">". I keep "><", "<<" and ">>" as the refused pairs and leave out the two that cannot be reached. "<>" goes on as before.

The conditions for text and names share their first two steps: an operator means a comparison by order, and quotes mean equality, in both cases with the value bound as typed. The name case currently gets there by changing its own parameter code to kText when an operator is found. ComparedAsTyped expresses this directly, and TextCondition and NameCondition both use it before they build a pattern. NameCondition keeps the order of its two Bind calls, so for "John Smith" the first parameter is still "John* Smith*" and the second "John*/Smith*".

I want the SQL text to stay identical for input that is read correctly today. For that reason the default for letters, references and texts remains " = " with blanks, while the media letter keeps its "=" without them. operatorGiven is true exactly when op is not empty, so it can be derived, and NumberComparison still receives both arguments in the form it expects.

There are a few edge cases to hold on to. Signs inside quotes keep no meaning, because a text that starts with a quote offers no sign to take, so "<5" in quotes is still the literal text. The same now holds after an operator: ="#2" looks for the text #2 and is not a reference. An empty pair of quotes after "=" becomes an equality with the empty text, as a bare pair of quotes already does. The content of quotes is not trimmed, so a blank typed inside them is still part of the value.

Raw conditions from the builder pass through the same reading. A raw text that starts with a word comes out unchanged. One that starts with a comparison sign already loses it today, because kRaw appends only value, so such a call probably does not exist; a look at the callers that use kRaw should confirm that. The statement builder passes names with kNamePattern, citation lead texts with kText and witness counts with kNumber, and it needs no change for any of them.

A test should pin both sides. For the new readings I would use ="Smith", >"M", "= #2" and "> =5", checking the condition and the bound values. For the old ones I would use "Smith" in quotes, !"Smith", "=<5", ">#2", "Smi*" and a two-word name, and expect the same SQL as before. "><5" and "#12" should still be refused with the whole text in the message. The criterion count needs a check as well, since CountCriterion still runs before the text is read and so includes a refused criterion.

@@ -66,6 +66,106 @@
 QString Ind(int groupNumber)
 {
     return QStringLiteral("I%1").arg(groupNumber);
+}
+
+// The text typed for one column, taken apart by ReadTyped.
+struct TypedCriterion
+{
+    bool usable = true;   // false for a pair of signs or a reference that means nothing
+    bool negated = false; // "!" in front
+    QString op;           // "<", ">", "<=", ">=" or "<>"; empty when neither "<" nor ">" was typed
+    bool quoted = false;  // the value stood in quotes and is meant as written
+    int reference = 0;    // the n of "#n", a group's number from 1; 0 when there is none
+    QString value;        // what is left after the signs, without its quotes
+};
+
+// Takes the first character off when it is one of "signs", together with the blanks after it.
+// Gives the sign, or an empty text when there is none.
+QString TakeSign(QString& text, QLatin1String signs)
+{
+    if (text.isEmpty() || !signs.contains(text.at(0)))
+        return QString();
+    const QString sign = text.left(1);
+    text = text.mid(1).trimmed();
+    return sign;
+}
+
+// Expects trimmed text and reads it from the left: "!", the comparison signs, then a value in
+// quotes, a reference "#n" or plain text.
+TypedCriterion ReadTyped(QString text)
+{
+    TypedCriterion typed;
+    typed.negated = !TakeSign(text, QLatin1String("!")).isEmpty();
+    // A leading "=" matters only before "<" or ">": "=<5" becomes "<=5". On its own it leaves the
+    // column's default comparison in place.
+    const bool equals = !TakeSign(text, QLatin1String("=")).isEmpty();
+    typed.op = TakeSign(text, QLatin1String("<>"));
+    if (!typed.op.isEmpty())
+        typed.op += equals ? QStringLiteral("=") : TakeSign(text, QLatin1String("<>="));
+    // Of the two-sign combinations "<=", ">=" and "<>" are SQL operators; the others are not.
+    if (typed.op == QLatin1String("><") || typed.op == QLatin1String("<<") || typed.op == QLatin1String(">>")) {
+        typed.usable = false;
+        return typed;
+    }
+    // The signs stand outside the quotes: !"Smith" is anything but Smith, whereas "!Smith" in
+    // quotes is looked for as written. Within quotes "<", "=" and "#2" lose their meaning too.
+    typed.quoted = text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+    if (typed.quoted) {
+        typed.value = text.mid(1, text.size() - 2);
+        return typed;
+    }
+    // "#12" matches as group 1 followed by "2" and is not usable for the rest, while "#5" does not
+    // match and is treated as ordinary text.
+    static const QRegularExpression crossGroup(QStringLiteral("^#([1-4])(.*)$"));
+    const QRegularExpressionMatch match = crossGroup.match(text);
+    if (match.hasMatch()) {
+        typed.reference = match.captured(1).toInt();
+        typed.usable = match.captured(2).isEmpty();
+    }
+    typed.value = text;
+    return typed;
+}
+
+// The value bound as typed and compared by the operator, or for equality without one.
+QString ComparedAsTyped(const QString& field, const TypedCriterion& typed, CSqlParams& params)
+{
+    return field + (typed.op.isEmpty() ? QStringLiteral(" = ") : typed.op) + params.Bind(typed.value);
+}
+
+QString TextCondition(const QString& field, const TypedCriterion& typed, CSqlParams& params)
+{
+    if (typed.quoted || !typed.op.isEmpty())
+        return ComparedAsTyped(field, typed, params);
+    // Without a star the text may stand anywhere: "mit" becomes "*mit*". A star typed by the user
+    // sets the pattern, so "Smi*" finds only texts that begin with Smi.
+    QString pattern = typed.value;
+    if (!pattern.contains(QLatin1Char('*')))
+        pattern = QLatin1Char('*') + pattern + QLatin1Char('*');
+    return QStringLiteral("JETLIKE(%1, %2)").arg(field, params.Bind(pattern));
+}
+
+QString NameCondition(const QString& field, const TypedCriterion& typed, CSqlParams& params)
+{
+    // A name compared by order must be bound as typed; the pattern form would add stars to it.
+    if (typed.quoted || !typed.op.isEmpty())
+        return ComparedAsTyped(field, typed, params);
+    // "John Smith" finds John* Smith* and John*/Smith*: every word is the start of a name part,
+    // and the last word may be the surname.
+    QString pattern = typed.value.trimmed() + QLatin1Char('*');
+    pattern.replace(QLatin1String(" /"), QLatin1String("*/"));
+    pattern.replace(QLatin1Char(' '), QLatin1String("* "));
+    pattern.replace(QLatin1Char('/'), QLatin1String("*/"));
+    while (pattern.contains(QLatin1String("**")))
+        pattern.replace(QLatin1String("**"), QLatin1String("*"));
+    const QString asTyped = QStringLiteral("JETLIKE(%1, %2)").arg(field, params.Bind(pattern));
+    if (pattern.contains(QLatin1Char('/')))
+        return asTyped;
+    const qsizetype blank = pattern.lastIndexOf(QLatin1Char(' '));
+    if (blank >= 0)
+        pattern[blank] = QLatin1Char('/');
+    else
+        pattern.prepend(QLatin1String("*/"));
+    return QStringLiteral("(%1 OR JETLIKE(%2, %3))").arg(asTyped, field, params.Bind(pattern));
 }
 
 } // namespace
@@ -268,8 +368,8 @@
 }
 
 // Turns the text typed for one column into a condition, appends it to target and has the needed
-// tables joined. The text is taken apart from the left: "!", quotes, "=", "<" or ">", then "#n"
-// for the same column of group n. On a refusal or an empty text target gets nothing for it. The
+// tables joined. ReadTyped takes the text apart; a reference "#n" stands for the same column of
+// group n. On a refusal or an empty text target gets nothing for it. The
 // result is the number of the group referred to, 1 to 4, for the tables whose joining
 // JoinCriterionTable leaves to the caller, and 0 otherwise.
 int CQueryDoc::AddCriterion(QString& target, const QString& rawValue, int group, const QString& table,
@@ -289,7 +389,7 @@
     }
     // The empty check has to follow the any-text step: a column with no criterion of its own still
     // takes part in the any-text search.
-    QString value = rawValue.trimmed();
+    const QString value = rawValue.trimmed();
     if (value.isEmpty() || !m_strRefusal.isEmpty())
         return 0;
     const QString alias = Alias(prefix, group);
@@ -332,15 +432,12 @@
             }
         }
         CountCriterion();
+        const TypedCriterion typed = ReadTyped(value);
+        if (!typed.usable) {
+            Refuse(kStrNotUsable, value);
+            return 0;
+        }
         QString expression;
-        const bool negated = value.startsWith(QLatin1Char('!'));
-        if (negated)
-            value = value.mid(1).trimmed();
-        // The "!" stands outside the quotes: !"Smith" is anything but Smith, whereas "!Smith" in
-        // quotes is looked for as written. Within quotes "<", "=" and "#2" lose their meaning too.
-        const bool quoted = value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'));
-        if (quoted)
-            value = value.mid(1, value.size() - 2);
         // An age is in whole years up to today, taken as a sort date straight
         // from the calendar.
         const auto ageOf = [](const QString& dateField) {
@@ -351,127 +448,55 @@
                 .arg(CSqlParams::Int(MakeSortDate(today.year(), today.month(), today.day(), DQ_EXACT)), dateField);
         };
         const QString columnExpr = code == kAge ? ageOf(field) : field;
-        QString op;
-        bool operatorGiven = false;
-        if (!quoted) {
-            // A leading "=" is taken off and matters only before "<" or ">": "=<5" becomes "<=5".
-            // On its own it leaves the column's default comparison in place.
-            const bool equals = value.startsWith(QLatin1Char('='));
-            if (equals)
-                value.remove(0, 1);
-            if (value.startsWith(QLatin1Char('<')) || value.startsWith(QLatin1Char('>'))) {
-                op = value.left(1);
-                value.remove(0, 1);
-                operatorGiven = true;
-                // A name compared by order must be bound as typed; the pattern form would add
-                // stars to it.
-                if (code == kNamePattern)
-                    code = kText;
-                if (equals) {
-                    op += QLatin1Char('=');
-                } else if (value.startsWith(QLatin1Char('<')) || value.startsWith(QLatin1Char('>'))
-                    || value.startsWith(QLatin1Char('='))) {
-                    op += value.at(0);
-                    value.remove(0, 1);
-                }
-                // Of the two-sign combinations "<=", ">=" and "<>" are SQL operators and go on;
-                // the others end the criterion here.
-                if (op == QLatin1String("><") || op == QLatin1String("<<") || op == QLatin1String(">>")
-                    || op == QLatin1String("=<") || op == QLatin1String("=>")) {
-                    Refuse(kStrNotUsable, rawValue.trimmed());
-                    return 0;
-                }
-                value = value.trimmed();
+        const QString comparison = typed.op.isEmpty() ? QStringLiteral(" = ") : typed.op;
+        // ">#2" in group 1 compares the column with the same column of group 2.
+        reference = typed.reference;
+        if (reference > 0) {
+            if (!CanReferToGroup(group, reference - 1, prefix)) {
+                // Built here because Refuse passes on a single value; the index is raised by 1
+                // to give the group's number from 1, as the user types it after "#".
+                if (m_strRefusal.isEmpty())
+                    m_strRefusal = FormatMessage(ResString(kStrCrossGroupApart), value, group + 1, reference);
+                return 0;
             }
-            // ">#2" in group 1 compares the column with the same column of group 2. "#12" matches
-            // as group 1 followed by "2" and is refused for the rest, while "#5" does not match
-            // and is treated as ordinary text.
-            static const QRegularExpression crossGroup(QStringLiteral("^#([1-4])(.*)$"));
-            const QRegularExpressionMatch match = crossGroup.match(value);
-            if (match.hasMatch()) {
-                if (!match.captured(2).trimmed().isEmpty()) {
-                    Refuse(kStrNotUsable, rawValue.trimmed());
-                    return 0;
-                }
-                reference = match.captured(1).toInt();
-                if (!CanReferToGroup(group, reference - 1, prefix)) {
-                    // Built here because Refuse passes on a single value; the index is raised by 1
-                    // to give the group's number from 1, as the user types it after "#".
-                    if (m_strRefusal.isEmpty())
-                        m_strRefusal = FormatMessage(ResString(kStrCrossGroupApart), rawValue.trimmed(), group + 1, reference);
-                    return 0;
-                }
-                const QString other = Alias(prefix, reference - 1) + QLatin1Char('.') + column;
-                expression = columnExpr + (operatorGiven ? op : QStringLiteral(" = ")) + (code == kAge ? ageOf(other) : other);
-            }
+            const QString other = Alias(prefix, reference - 1) + QLatin1Char('.') + column;
+            expression = columnExpr + comparison + (code == kAge ? ageOf(other) : other);
         }
         if (expression.isEmpty()) {
             switch (code) {
             case kText:
             case kAnyText:
-                if (operatorGiven) {
-                    expression = field + op + m_Params.Bind(value);
-                } else if (quoted) {
-                    expression = field + QStringLiteral(" = ") + m_Params.Bind(value);
-                } else {
-                    // Without a star the text may stand anywhere: "mit" becomes "*mit*". A star
-                    // typed by the user sets the pattern, so "Smi*" finds only texts that begin
-                    // with Smi.
-                    if (!value.contains(QLatin1Char('*')))
-                        value = QLatin1Char('*') + value + QLatin1Char('*');
-                    expression = QStringLiteral("JETLIKE(%1, %2)").arg(field, m_Params.Bind(value));
-                }
+                expression = TextCondition(field, typed, m_Params);
                 break;
             case kNumber:
             case kCount:
             case kAge:
-                expression = NumberComparison(value, columnExpr, operatorGiven, op);
+                expression = NumberComparison(typed.value, columnExpr, !typed.op.isEmpty(), typed.op);
                 break;
             case kLetter:
                 // Just the first letter counts, as a capital: "male" asks for M.
-                expression = field + (operatorGiven ? op : QStringLiteral(" = ")) + m_Params.Bind(value.left(1).toUpper());
+                expression = field + comparison + m_Params.Bind(typed.value.left(1).toUpper());
                 break;
             case kNamePattern:
-                if (quoted) {
-                    expression = field + QStringLiteral(" = ") + m_Params.Bind(value);
-                } else {
-                    // "John Smith" finds John* Smith* and John*/Smith*: every
-                    // word is the start of a name part, and the last word may
-                    // be the surname.
-                    value = value.trimmed() + QLatin1Char('*');
-                    value.replace(QLatin1String(" /"), QLatin1String("*/"));
-                    value.replace(QLatin1Char(' '), QLatin1String("* "));
-                    value.replace(QLatin1Char('/'), QLatin1String("*/"));
-                    while (value.contains(QLatin1String("**")))
-                        value.replace(QLatin1String("**"), QLatin1String("*"));
-                    expression = QStringLiteral("JETLIKE(%1, %2)").arg(field, m_Params.Bind(value));
-                    if (!value.contains(QLatin1Char('/'))) {
-                        const qsizetype blank = value.lastIndexOf(QLatin1Char(' '));
-                        if (blank >= 0)
-                            value[blank] = QLatin1Char('/');
-                        else
-                            value.prepend(QLatin1String("*/"));
-                        expression = QStringLiteral("(%1 OR JETLIKE(%2, %3))").arg(expression, field, m_Params.Bind(value));
-                    }
-                }
+                expression = NameCondition(field, typed, m_Params);
                 break;
             case kDate:
-                expression = DateComparison(value, field, op);
+                expression = DateComparison(typed.value, field, typed.op);
                 break;
             case kMediaLetter: {
                 // Exactly one letter is taken: "video" is refused although V is known. The length
                 // test also catches an empty value, for which indexOf gives 0.
-                const qsizetype kind = MediaTypeLetters().indexOf(value.left(1).toUpper());
-                if (kind < 0 || value.size() != 1) {
-                    Refuse(kStrNotUsable, rawValue.trimmed());
+                const qsizetype kind = MediaTypeLetters().indexOf(typed.value.left(1).toUpper());
+                if (kind < 0 || typed.value.size() != 1) {
+                    Refuse(kStrNotUsable, value);
                     return 0;
                 }
-                expression = field + (operatorGiven ? op : QStringLiteral("=")) + CSqlParams::Int(kind);
+                expression = field + (typed.op.isEmpty() ? QStringLiteral("=") : typed.op) + CSqlParams::Int(kind);
                 break;
             }
             case kRaw:
                 // Only the builder's own text comes here, never the user's.
-                expression = field + QLatin1Char(' ') + value;
+                expression = field + QLatin1Char(' ') + typed.value;
                 break;
             default:
                 break;
@@ -483,8 +508,8 @@
             return 0;
         // NOT goes inside the connective's brackets and around the whole expression: "!5" gives "
         // AND (NOT (E1.x=5))" for a column x, so both halves of a two-part test are reversed.
-        target += open + (negated ? QStringLiteral("NOT (") : QString()) + expression
-            + (negated ? QStringLiteral(")") : QString()) + close;
+        target += open + (typed.negated ? QStringLiteral("NOT (") : QString()) + expression
+            + (typed.negated ? QStringLiteral(")") : QString()) + close;
         m_bCriterionAdded = true;
         // A raw condition brings no joins with it; the aliases it names have to get into the FROM
         // text by another way.
